ReadWavFile promises false with the reason when a file cannot be used, but some failures break that promise. A file in a folder that may not be searched is reported as "no such file", and a file whose size cannot be determined is reported as "longer than ten minutes". A read that fails partway can escape as an exception or pass a shortened file on for decoding. All of these should return false with "cannot be read", so that the user looks for the right cause. Missing paths, folders and files over the size limit should keep their present reasons.

ReadWavFile has three reasons of its own: "no such file", "longer than ten minutes" and "cannot be read". The last one is meant for a file that exists but does not yield its bytes, yet the present code reaches it only when the stream fails to open. Other failures of the same sort get a wrong reason, an exception or no report at all. CompanionOptions.cpp tests the returned bool and passes error along with it, so the function should settle these failures itself.

The first two faults come from merging an error with an ordinary answer. is_regular_file with an error_code returns false both for a missing path and for a path whose status call is denied, and ec is not looked at afterwards. file_size returns the largest uintmax_t value on an error, and the comment accepts that this is refused by the limit. The refusal is right, but the reason is not: 18446744073709551615 is greater than the 230400000 of kMaxWavBytes, so the user is told that a file of unknown size is too long.

The third fault is in the reading. An istreambuf_iterator works on the stream buffer directly and does not update the state of the ifstream. Reaching the end therefore does not set eof, contrary to the comment, and a failed read does not set badbit either. After a successful open, the check on in sees a good stream whatever happened. Depending on the standard library, a read error inside the buffer either throws, in which case the exception leaves ReadWavFile, or looks like the end of the file, in which case the bytes so far go to DecodeWav.

For the path I take the type from std::filesystem::status. A missing path has the type not_found, while none and unknown mean that the type could not be determined, so these two give "cannot be read". Whatever else is not regular, including a folder, still gives "no such file". Testing ec after is_regular_file would not be enough, because ec is also set for a path that simply does not exist. For the size I test ec before I compare with the limit, and this also covers a file that disappears between the two calls.

For the bytes I use istream::read in blocks of 64 KiB, in a small helper. read is an unformatted input function, so it catches an exception from the buffer and sets badbit, and it sets eof when it meets the end. Wrapping the iterator construction in a try block would catch the throwing case, but it would miss a library that reports the error as the end. For that case the helper also requires at least as many bytes as file_size gave. A single read of exactly that size would be shorter, but it would get nothing from a file that reports size 0 and still has content, which the present code reads to its end.

Take a file of 100000 bytes. When all goes well, the first read gives 65536 bytes, the second gives 34464 and sets eof, and DecodeWav gets all 100000, as it does today. If the second read fails, today the result is an exception or a shortened vector. With the new check, either badbit is set or the 65536 bytes fall short of 100000, and both give false with "cannot be read".

Some edges need care. A file whose length is an exact multiple of the block needs one more read, which returns no bytes and sets eof, so it is accepted. An empty file passes the helper and is left to DecodeWav. A file that is shortened while it is being read is now refused. That is different from a data chunk whose header claims more than the file holds, which remains a matter for DecodeWav. The iterator header loses its only visible purpose here, so its include goes too.

Tests should pin "no such file" for a missing path and for a folder, and "cannot be read" for a file below a folder without search permission, skipped when running as root. A valid file longer than one block should decode to the same samples through ReadWavFile as through DecodeWav. A read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it from the start fails.

@@ -1,7 +1,8 @@
 /*
  * Turns WAVE bytes into the 48 kHz mono samples that SoundAnalyzer takes. ReadWavFile checks that
  * the path is a regular file within the size limit, reads it whole and hands the bytes to
- * DecodeWav. DecodeWav walks the RIFF chunks for the format and the data, converts each channel's
+ * DecodeWav; when the type, the size or the bytes cannot be had, the reason is "cannot be read".
+ * DecodeWav walks the RIFF chunks for the format and the data, converts each channel's
  * sample with Sample, averages the channels and resamples linearly when the rate differs. Each
  * failure returns false with a short reason in error, and DecodeWav clears samples first.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "SoundAnalyzer.h"
 
@@ -52,6 +52,21 @@
 
 // Files longer than this are refused rather than read whole: ten minutes at 48 kHz stereo 32 bit.
 constexpr size_t kMaxWavBytes = 10u * 60 * 48000 * 8;
+
+// Reads the file to its end. False when it does not open, a read fails or the end comes before
+// size bytes, the size the file is known to have.
+bool ReadBytes(const std::filesystem::path& file, std::uintmax_t size,
+               std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    // read sets badbit when the file buffer throws, and eof when it meets the end.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // Some libraries report a failed read as the end, which the size then shows.
+    return in.eof() && !in.bad() && bytes.size() >= size;
+}
 
 }  // namespace
 
@@ -140,22 +155,28 @@
 bool ReadWavFile(const std::filesystem::path& file, std::vector<float>& samples,
                  std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // A missing path has the type not_found; none and unknown mean that the type cannot be
+    // determined, as in a folder that may not be searched.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        error = "cannot be read";
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
         error = "no such file";
         return false;
     }
-    // The error_code overload returns the largest value when the size cannot be read, so that case
-    // is refused as well.
-    if (std::filesystem::file_size(file, ec) > kMaxWavBytes) {
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = "cannot be read";
+        return false;
+    }
+    if (size > kMaxWavBytes) {
         error = "longer than ten minutes";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // Reaching the end sets eof, whereas a stream that fails without it, such as one that never
-    // opened, is refused.
-    if (!in && !in.eof()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(file, size, bytes)) {
         error = "cannot be read";
         return false;
     }
